DeslocarDecimais should accept a number of any length. Today it passes the shifted text through Currency, whose range ends a little above 922 trillion, so a long digit field such as "12345678901234567890" with 2 decimals cannot come back as a number, although the text is perfectly valid. Callers should get "123456789012345678,9" for it.

Numbers within Currency's range must give the same text as now: at most four decimals, ties to even, no redundant zeros and no sign on zero. Blank text must still give "0", and text that is no number must still raise EVorstalError.

DeslocarDecimais places an implied comma in a run of digits. It collects the digits in a QString, counts how many stand after the comma, adds Decimais to that count and builds a text with the comma in its new position. Up to there the work is purely textual and has no limit on the length of the number. The last statement, Currency::FromString(texto).ToString(), is the one that brings a limit in.

Currency is a qint64 holding the value times 10,000, so the largest amount it can hold is 922337203685477,5807. Any shifted text above that has no representation there. FromString probably refuses it with EVorstalError, since its contract is to raise for anything it does not accept, but whatever it does, the right number cannot come out. A field of digits that is merely long is then treated like bad text.

Take "12345678901234567890" with Decimais 2. The present lines build "123456789012345678,90", which times 10,000 is about 1.2e21, while a qint64 ends near 9.2e18, so the conversion has no correct answer to give. With the work done on digits, the two decimals are within the four that are kept, nothing is rounded, the trailing zero goes away and the result is "123456789012345678,9".

Currency does three jobs in that last statement: it rounds to four decimals with ties to even, it removes redundant zeros, and it drops the sign of a value that becomes zero. None of these needs an integer. All three can be done on the digit string that the function already has, so I do them there and leave Currency out of this function.

One alternative is to keep Currency and fall back to a floating-point number when it refuses, which is the approach LerDouble takes. That suits a function returning a double, but here the result is a text promised to be shifted exactly, and a double carries only about 15 to 17 significant digits. The 20-digit example would come back with altered digits. Another alternative is a digit path used only above Currency's range, but then there would be two rounding routines that have to agree at the boundary. A single path for every length is easier to trust.

Rounding is the delicate part. DescartarDigitos receives the digits and the number of them to drop. It looks at the first dropped digit, at whether any nonzero digit follows it, and at whether the last digit that stays is odd. It rounds up when the first dropped digit is above 5, or when it is exactly 5 and either something nonzero follows or the kept digit is odd. That is rounding to nearest with ties to even, which is what the contract of DeslocarDecimais states, and I rely on that contract for agreement with the present results inside the range.

A carry can run through the whole number and make it longer. With "999995" and Decimais 5 the value is 9,99995. One digit has to go, the kept digits are "99999", and the dropped 5 is a tie next to an odd 9, so SomarUm turns "99999" into "100000". With four decimals that is 10,0000, which is written as "10". The prepended 1 in SomarUm is what makes this work.

Very small values need care in the other direction, because more digits may have to be dropped than exist. With "9" and Decimais 6 the value is 0,000009 and two digits would go from a single one. The first dropped place is then an implied zero, so the value is below half of the fourth decimal and DescartarDigitos leaves no digits. When exactly all the digits go, as with "6" and Decimais 5, the first dropped digit still decides, and SomarUm makes "1" from an empty string, giving "0,0001".

The empty string left by such a case does not need special treatment in the caller. The existing padding step runs after the rounding and fills the digits until there is one more than the decimals, so an empty string with four decimals becomes "00000". TextoCurto then trims the four decimals away and finds a single zero before the comma. For "-4" with Decimais 5 this gives "0" and not "-0", because the sign is written only when the value that remains is not zero.

The order of these steps has a second benefit. Today the padding uses the full decimal count, so a large Decimais creates that many zeros before Currency discards nearly all of them. Once the rounding comes first, the count is at most four when the padding runs. I also make the local count a qsizetype, since it is compared with and subtracted from string sizes, and since a long fractional part plus Decimais should not be squeezed into an int.

TextoCurto trims trailing zeros only while there are decimals left, so "1200" with Decimais 0 keeps its zeros and "1200" with Decimais 2 becomes "12". Leading zeros go too, but one digit always stays before the comma, which keeps "0,05" for "5" with 2 and gives "12,34" for "0001234" with 2. The sign turns into a bool, because it can only be decided once the final digits are known. A leading plus sign is still accepted and still not written.

What counts as a number does not move. The comparison that admits a sign only at the first position stays, and so does the check that raises EVorstalError with the original text when no digit was found. Blank text returns "0" before any of this runs. The visible difference is therefore limited to numbers that Currency cannot hold.

Callers can now receive a text that Currency cannot take. The NFP layout passes the result straight to Currency::FromString before FormatarMoeda, so an amount that is too long should still be rejected there, where it really has to be a Currency. LerDouble handles such text through its floating-point attempt, and I say so in its comment. The comment at the top of the source claims that DeslocarDecimais goes through Currency, so it has to be corrected as well.

Tests should pin the long example in both signs, and the boundary, where "9223372036854775807" with 4 gives "922337203685477,5807" and "9223372036854775808" with 4 gives "922337203685477,5808". For rounding, "1234565" with 5 should give "12,3456", "1234575" with 5 should give "12,3458", and "999995" with 5 should give "10". The zero cases "-4" with 5, "9" with 6 and "-0" with 0 should all give "0". A comparison with Currency::FromString(...).ToString() over many shorter texts would be a good guard for the claim that results within the range stay as they are.

@@ -2,7 +2,8 @@
  * Turns amounts and dates into the text that record layouts write, and reads or normalises numeric
  * text whose decimal mark is a comma. The functions keep no state and can be called in any order.
  * The exporter calls FormatarMoeda and TextoData for its currency and date columns;
- * DeslocarDecimais and LerDouble go through Currency, which holds four decimals.
+ * LerDouble goes through Currency, which holds four decimals. DeslocarDecimais keeps four decimals
+ * too, but works on the digits alone, so that Currency's range does not limit the number.
  */
 #include "U_LayoutNumeros.h"
 
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr qint64 kPotencias[] = {1, 10, 100, 1000, 10000};
+
+// The decimals that DeslocarDecimais keeps, as many as Currency holds.
+constexpr qsizetype kCasasMoeda = 4;
+
+// Adds one to the last digit and carries to the left: "1299" becomes "1300" and "99" becomes
+// "100". An empty text counts as zero and becomes "1".
+void SomarUm(QString& Digitos) {
+    for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+        const QChar c = Digitos.at(i);
+        if (c != u'9') {
+            Digitos[i] = QChar(char16_t(c.unicode() + 1));
+            return;
+        }
+        Digitos[i] = QChar(u'0');
+    }
+    Digitos.prepend(QChar(u'1'));
+}
+
+// Drops the last Excesso digits (at least one) and rounds the rest to the nearest, ties to even:
+// without its last digit, "12345" becomes "1234" and "12355" becomes "1236". An empty result
+// stands for zero.
+void DescartarDigitos(QString& Digitos, qsizetype Excesso) {
+    const qsizetype resto = Digitos.size() - Excesso;
+    // More digits to drop than there are: the first dropped place is an implied zero, so the value
+    // is under half of the last place that stays.
+    if (resto < 0) {
+        Digitos.clear();
+        return;
+    }
+    const QChar primeiro = Digitos.at(resto);
+    bool sobra = false;
+    for (qsizetype i = resto + 1; i < Digitos.size() && !sobra; ++i)
+        sobra = Digitos.at(i) != u'0';
+    const bool impar = resto > 0 && (Digitos.at(resto - 1).unicode() - u'0') % 2 != 0;
+    Digitos.truncate(resto);
+    if (primeiro > u'5' || (primeiro == u'5' && (sobra || impar)))
+        SomarUm(Digitos);
+}
+
+// The shortest text of a number whose last Decimais digits stand after the comma. Digitos must
+// have at least one digit more than Decimais: "001250" with 2 gives "12,5".
+QString TextoCurto(const QString& Digitos, qsizetype Decimais, bool Negativo) {
+    qsizetype fim = Digitos.size();
+    qsizetype casas = Decimais;
+    while (casas > 0 && Digitos.at(fim - 1) == u'0') {
+        --fim;
+        --casas;
+    }
+    const qsizetype inteiros = fim - casas;
+    qsizetype inicio = 0;
+    // The last digit before the comma stays even when it is a zero.
+    while (inicio < inteiros - 1 && Digitos.at(inicio) == u'0')
+        ++inicio;
+    const bool zero = casas == 0 && Digitos.at(inicio) == u'0';
+    QString texto;
+    texto.reserve(fim - inicio + 2);
+    if (Negativo && !zero)
+        texto += QChar(u'-');
+    texto += Digitos.mid(inicio, inteiros - inicio);
+    if (casas > 0) {
+        texto += QChar(u',');
+        texto += Digitos.mid(inteiros, casas);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -107,20 +173,21 @@
 
 // Moves the comma left by Decimais places on the digits themselves. "12345" with 2 gives 123,45;
 // blank text gives "0", and a negative Decimais counts as 0. A dot, a second comma or text without
-// digits raises EVorstalError.
+// digits raises EVorstalError. The result is in its shortest form with at most four decimals,
+// rounded with ties to even, and may be larger than a Currency can hold: "12345678901234567890"
+// with 2 gives "123456789012345678,9".
 QString DeslocarDecimais(const QString& Valor, int Decimais) {
     const QString t = Valor.trimmed();
     if (t.isEmpty())
         return QStringLiteral("0");
-    QString sinal;
+    bool negativo = false;
     QString digitos;
-    int decimais = 0;
+    qsizetype decimais = 0;
     bool virgula = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (i == 0 && (c == u'-' || c == u'+')) {
-            if (c == u'-')
-                sinal = QStringLiteral("-");
+            negativo = c == u'-';
         } else if (c == u',' && !virgula) {
             virgula = true;
         } else if (c >= u'0' && c <= u'9') {
@@ -134,17 +201,20 @@
     if (digitos.isEmpty())
         throw EVorstalError(QStringLiteral("'%1' não é um número válido.").arg(Valor));
     decimais += Decimais < 0 ? 0 : Decimais;
+    // Rounds before the padding, which then never adds more than five zeros.
+    if (decimais > kCasasMoeda) {
+        DescartarDigitos(digitos, decimais - kCasasMoeda);
+        decimais = kCasasMoeda;
+    }
     // Pads so that one digit remains before the comma: "5" with 2 becomes "005", hence "0,05".
     if (digitos.size() <= decimais)
         digitos = QString(decimais - digitos.size() + 1, u'0') + digitos;
-    QString texto = sinal + digitos.left(digitos.size() - decimais);
-    if (decimais > 0)
-        texto += u',' + digitos.right(decimais);
-    return Currency::FromString(texto).ToString();
+    return TextoCurto(digitos, decimais, negativo);
 }
 
 // Text that Currency refuses gets a second chance as a floating-point number; if that fails too,
-// the caller receives Currency's own exception.
+// the caller receives Currency's own exception. The second chance also serves the numbers past
+// Currency's range that DeslocarDecimais can return.
 double LerDouble(const QString& Valor) {
     try {
         return Currency::FromString(Valor).ToDouble();
